When a routine lets out a standard exception that carries a nested cause (`std::throw_with_nested`), the log entry shows only the outermost message, so the reason for the failure is lost. The entry should also give the messages of the nested causes, outermost first, and say so when a cause is not a standard exception. Entries for exceptions without a nested cause should keep their present text.

When a routine ends with a stored exception, `resume` rethrows it and, for anything derived from `std::exception`, logs "exception in a routine: " followed by `e.what()`. That text comes only from the outermost object. Routines can await other routines, and an exception thrown inside travels up to the awaiting one. An outer routine can therefore catch a low-level error and throw its own with context through `std::throw_with_nested`. The original error is then still attached to the exception, but the log never reads it. The stack trace does not help either, because it is captured in the handler in `resume`, not where the exception was thrown.

The fix belongs at this point, since the exception object is still at hand here and a log receiver gets only strings and a log type. I want one log entry per failed routine rather than one per cause, so that receivers still see a single exception message for a single failure. The helper `appendCauses` therefore extends the text before the one `Log::write` call. It calls itself for each cause that is a `std::exception`, which puts the causes in order from the outermost inwards.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object has an empty `nested_ptr()`, and rethrowing from it calls `std::terminate`. A log entry must not end the game, so I do the `dynamic_cast` to `std::nested_exception` myself and return early when the cast fails or the pointer is empty. A cause that is not a `std::exception` has no message to read, so the text says "caused by an unknown exception" and the chain ends there. The outer `catch (...)` branch, with its "unknown exception in a routine" text, stays as it is.

Take a routine that catches `std::runtime_error("no tile at 3,4")` and throws `std::runtime_error("loading level 2 failed")` with the first one nested. Today the entry reads "exception in a routine: loading level 2 failed". With the change it reads "exception in a routine: loading level 2 failed; caused by: no tile at 3,4". If the caught value is the integer 42 instead, today's entry is the same, and the new one ends in "; caused by an unknown exception". A plain `std::runtime_error("boom")` gives "exception in a routine: boom" both before and after.

A test should pin down the exact text for a chain of three exceptions, which checks both the recursion and the order. It should also cover a cause that is not a `std::exception`, the unchanged text of a plain exception, and an object thrown by `std::throw_with_nested` outside any handler, which must be logged without a suffix and without terminating. Each case should produce exactly one message of type `LogType::Exception`. A receiver that groups entries by their full text will see longer texts for nested exceptions, and that is the intended difference.

@@ -116,6 +116,26 @@
     return handle;
 }
 
+namespace {
+// Adds the messages of the causes nested in `e` (std::throw_with_nested), outermost first. An
+// exception without a cause leaves the text as it is.
+void appendCauses(std::string& text, const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is empty when the exception was made outside a handler; rethrow_nested would then
+    // end the program.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += std::string("; caused by: ") + cause.what();
+        appendCauses(text, cause);
+    } catch (...) {
+        // Nothing can be read from it, so the chain ends here.
+        text += "; caused by an unknown exception";
+    }
+}
+}  // namespace
+
 void RoutineScheduler::resume(detail::RoutineSlot& slot) {
     // Cleared before running, so that afterwards it holds only a wait set during this run.
     slot.wait = detail::WaitKind::None;
@@ -130,8 +150,10 @@
             try {
                 std::rethrow_exception(ex);
             } catch (const std::exception& e) {
-                Log::write(LogType::Exception, std::string("exception in a routine: ") + e.what(),
-                           Log::captureStackTrace(1));
+                // One entry for the whole chain, so that one failure stays one message for receivers.
+                auto text = std::string("exception in a routine: ") + e.what();
+                appendCauses(text, e);
+                Log::write(LogType::Exception, std::move(text), Log::captureStackTrace(1));
             } catch (...) {
                 Log::write(LogType::Exception, "unknown exception in a routine", Log::captureStackTrace(1));
             }
